The default key path on non-Windows systems contains the company name, so a build that changes the name looks for another key file. Blobs made under the old name can then no longer be opened, although the old key is still in the user's data folder. Let a build list its former company names, separated by `|`, in the macro `QM_PREVIOUS_COMPANY_NAMES`, and have `unprotect()` open blobs made under those names' default keys. New blobs must still use the current key, former keys are only read, and a path set with `setKeyFilePath()` stands alone. Builds without the macro behave as today.

The default key path is assembled in `keyFilePath()` from the user's data folder, `QM_COMPANY_NAME` and the file name `.data_protection_key`. The comment above the macro already states the consequence: a build that changes the name looks for another key file, and blobs made under the old key no longer decrypt. That is a documented trap, and I want to give such a build a way out of it.

The cause is that `unprotect()` knows one key only. It calls `userKey(false)`, which asks `keyFilePath()` for the current path, and it returns `std::nullopt` when that key is missing or cannot be read. If the current key exists but is a different one, the tag check in the final decryption step fails, and the result is again `std::nullopt`. Nothing in this flow considers that the right key may lie one folder away.

The program seals session data, an account key store and the content of an atomic file store through these functions. For such callers an empty result probably looks the same as damaged content, so a rename would cost the user that data even though every byte needed to open it is still on the disk.

Take a build that moves from `OldName` to `NewName`, with a data folder of `/home/u/.local/share`. A blob was sealed with the key in `/home/u/.local/share/OldName/.data_protection_key`. Under the present lines `keyFilePath()` gives `/home/u/.local/share/NewName/.data_protection_key`. If that file does not exist yet, `userKey(false)` returns nothing and so does `unprotect()`. If `protect()` has already made a key there, decryption runs with the wrong key and also ends in `std::nullopt`.

With the new lines and `QM_PREVIOUS_COMPANY_NAMES` set to `"OldName"`, `readableKeyFiles()` returns the `NewName` path first and the `OldName` path second. The first path yields no key or one that does not fit, the loop goes on, and the second key opens the blob. A 40-byte blob shows the arithmetic: marker, nonce and tag take 33 bytes, so 7 bytes of ciphertext are tried against each key, and the caller gets the 7 plain bytes back.

An obvious alternative is to copy the old key file to the new path on first use. That works only if nothing has been sealed under the new name yet. Once `protect()` has made a new key, a copy would have to replace it and lose the newer blobs, or be skipped and lose the older ones. Trying several keys when reading has no such dependence on order, and it writes nothing into the former folder.

Another possibility is to keep `QM_COMPANY_NAME` at its old value for the key path alone. That ties the new build to the old folder for good, and it does not help a build that has already shipped under the new name. I also do not want to store a key identifier in the blob, because that would change the stored layout. The authentication tag already tells whether a key fits, so trial decryption needs no new data.

`protect()` has to stay on one key. It now passes `keyFilePath()` to `userKey()` with `create` set, so it uses the current file and makes it when absent, as before. Old content therefore moves to the new key whenever a caller seals it again. The former files are looked up with `create` false, so `unprotect()` makes no key file for any name in the list.

This requires `userKey()` to take the path as an argument instead of fetching it. The present comment says that the path must be fetched before the lock, since `keyFilePath()` takes `g_mutex` itself and `std::mutex` is not recursive. With a parameter that order holds by itself, because the argument is evaluated before the function body runs. I put the remaining rule, that the caller must not hold the mutex, in the function's comment. The cache is keyed by path, so former keys fit into it without further work.

A path set with `setKeyFilePath()` is an explicit choice, and the fallback must not weaken it. The account outbox and atomic file store tests switch to another key file this way, probably to act as a different user, and such a reader must not open a blob through a former default key. So `readableKeyFiles()` returns just the override when there is one. It reads the override under the same lock that the setter uses.

The failure handling needs some care. At present any `Error` from `userKey()` ends `unprotect()`. In the loop it should end only the attempt with that one file, because a damaged or unreadable current key says nothing about a former one. If no file leads to a result, the function still returns `std::nullopt`, so its contract holds. When there is no data folder the paths are empty, `userKey()` throws for each, and the outcome is nothing, as now.

The decryption itself becomes a helper, `decrypt()`, which takes the blob and one key. The check for the marker and the least size stays in `unprotect()`, ahead of the loop, so it runs once and the ciphertext size in the helper cannot be negative. Each attempt fills its own buffer, and a failed final step returns before that buffer reaches anyone. A blob under the current key succeeds at the first attempt and costs what it costs today. An old blob costs one more pass for each key that is found and does not fit.

Both default paths now come from `defaultKeyFilePath()`, so the current and the former locations cannot drift apart. For the current name it joins the same parts as before and gives the same string. I choose `|` as the separator because a plain string is easy to pass as a compile definition, and because a company folder is unlikely to contain that character. Empty parts are skipped. On Windows the system service does the work without a key file, so the macro has no effect there.

A test needs a target that compiles this source with the macro defined. It can set the key path to the former default location, seal some content, clear the override and expect `unprotect()` to return the content, both before and after a new key exists. It should also check that a new blob does not open under the former key alone, that no file appears for a listed name without a key, and that an override still refuses a blob made under a former default key. Without the macro the list holds one path, so the existing expectations stand.

@@ -1,10 +1,11 @@
 /*
  * Encrypts byte arrays for the current user and puts a marker in front, which unprotect() tests
  * before it tries to decrypt. On Windows the system's data-protection service does the work.
- * Elsewhere both directions get their key from userKey(), which looks in a cache by path, then in
- * the key file, and makes that file only for protect(). g_mutex guards the path override and the
- * cache. protect() reports failure by throwing Error, whereas unprotect() returns nothing for a
- * blob it cannot open.
+ * Elsewhere both directions get their keys from userKey(), which looks in a cache by path, then in
+ * the key file, and makes that file only for protect(). protect() always uses the current key file,
+ * whereas unprotect() goes on to the key files of former company names when the current key does not
+ * open the blob. g_mutex guards the path override and the cache. protect() reports failure by
+ * throwing Error, whereas unprotect() returns nothing for a blob it cannot open.
  */
 #include "data_protection.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 #include <mutex>
 
@@ -29,8 +31,9 @@
 #endif
 
 #ifndef QM_COMPANY_NAME
-// Part of the default key path: a build that changes it looks for another key file, and blobs made
-// under the old key no longer decrypt.
+// Part of the default key path: a build that changes it looks for another key file. Blobs made under
+// the old key then decrypt only if the build lists the old name in QM_PREVIOUS_COMPANY_NAMES, see
+// readableKeyFiles().
 #define QM_COMPANY_NAME "Quillmart"
 #endif
 
@@ -41,6 +44,14 @@
 
 std::mutex g_mutex;
 QString g_keyFileOverride;
+
+// Where a build with this company name keeps its key when no other path is set. Empty when the user
+// has no data folder.
+QString defaultKeyFilePath(const QString& company) {
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  if (base.isEmpty()) return {};
+  return base + QLatin1Char('/') + company + QStringLiteral("/.data_protection_key");
+}
 }  // namespace
 
 bool isProtected(const QByteArray& stored) {
@@ -50,9 +61,7 @@
 QString keyFilePath() {
   std::lock_guard lock(g_mutex);
   if (!g_keyFileOverride.isEmpty()) return g_keyFileOverride;
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  if (base.isEmpty()) return {};
-  return base + QStringLiteral("/" QM_COMPANY_NAME "/.data_protection_key");
+  return defaultKeyFilePath(QStringLiteral(QM_COMPANY_NAME));
 }
 
 void setKeyFilePath(const QString& path) {
@@ -168,11 +177,26 @@
   }
 }
 
-// The key of the current key file; made first when `create` is set. Nothing when there is none.
-std::optional<QByteArray> userKey(bool create) {
-  // Must come before the lock, because keyFilePath() takes g_mutex itself and std::mutex is not
-  // recursive.
-  const QString path = keyFilePath();
+// The key files whose keys unprotect() tries, in this order: the current one, then the default ones
+// of the company names that earlier builds used. A build gives those names, most recent first, as
+// one string with '|' between them:
+//   QM_PREVIOUS_COMPANY_NAMES="OldName|OlderName"
+// A path set with setKeyFilePath() stands alone, because it names exactly the key to use.
+QStringList readableKeyFiles() {
+  std::lock_guard lock(g_mutex);
+  if (!g_keyFileOverride.isEmpty()) return {g_keyFileOverride};
+  QStringList paths{defaultKeyFilePath(QStringLiteral(QM_COMPANY_NAME))};
+#ifdef QM_PREVIOUS_COMPANY_NAMES
+  const QStringList names =
+      QStringLiteral(QM_PREVIOUS_COMPANY_NAMES).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+  for (const QString& name : names) paths.append(defaultKeyFilePath(name));
+#endif
+  return paths;
+}
+
+// The key in the key file at `path`; made first when `create` is set. Nothing when there is none.
+// The caller must not hold g_mutex, because it is taken here and std::mutex is not recursive.
+std::optional<QByteArray> userKey(const QString& path, bool create) {
   if (path.isEmpty()) throw Error("no user data folder for the data-protection key");
   std::lock_guard lock(g_mutex);
   if (auto it = g_keys.constFind(path); it != g_keys.constEnd()) return *it;
@@ -197,8 +221,9 @@
 }  // namespace
 
 QByteArray protect(const QByteArray& plain) {
-  // Dereferenced without a test because userKey(true) either returns a key or throws.
-  const QByteArray key = *userKey(true);
+  // Always the current key file, so content moves to the current key when it is next saved.
+  // Dereferenced without a test because userKey() either returns a key or throws when it may create.
+  const QByteArray key = *userKey(keyFilePath(), true);
   // Each call needs a fresh nonce: GCM loses both secrecy and integrity when a nonce repeats under
   // one key.
   QByteArray nonce(kNonceSize, '\0');
@@ -229,18 +254,10 @@
   return out;
 }
 
-std::optional<QByteArray> unprotect(const QByteArray& stored) {
-  // A blob of empty content has 5 + 12 + 16 = 33 bytes; with fewer, ctSize below would be
-  // negative.
-  if (!isProtected(stored) || stored.size() < kMarkerSize + kNonceSize + kTagSize) return std::nullopt;
-  std::optional<QByteArray> key;
-  try {
-    // Does not make a key, since a new one could not open an existing blob.
-    key = userKey(false);
-  } catch (const Error&) {
-    return std::nullopt;
-  }
-  if (!key) return std::nullopt;
+namespace {
+// Opens a blob with one key; nothing when the key does not fit or the blob is damaged, which the tag
+// cannot tell apart. The caller has checked the marker and the least size.
+std::optional<QByteArray> decrypt(const QByteArray& stored, const QByteArray& key) {
   const QByteArray nonce = stored.mid(kMarkerSize, kNonceSize);
   const qsizetype ctSize = stored.size() - kMarkerSize - kNonceSize - kTagSize;
   const QByteArray ct = stored.mid(kMarkerSize + kNonceSize, ctSize);
@@ -251,7 +268,7 @@
   int total = 0;
   bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(*key), bytes(nonce)) == 1 &&
+            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
             EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(marker), kMarkerSize) == 1;
   ok = ok && EVP_DecryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes(ct), int(ctSize)) == 1;
   total = len;
@@ -264,6 +281,27 @@
   plain.truncate(total);
   return plain;
 }
+}  // namespace
+
+std::optional<QByteArray> unprotect(const QByteArray& stored) {
+  // A blob of empty content has 5 + 12 + 16 = 33 bytes; with fewer, ctSize in decrypt() would be
+  // negative.
+  if (!isProtected(stored) || stored.size() < kMarkerSize + kNonceSize + kTagSize) return std::nullopt;
+  const QStringList paths = readableKeyFiles();
+  for (const QString& path : paths) {
+    std::optional<QByteArray> key;
+    try {
+      // Does not make a key, since a new one could not open an existing blob.
+      key = userKey(path, false);
+    } catch (const Error&) {
+      // This file is of no use, but the blob may belong to the key in a later one.
+      continue;
+    }
+    if (!key) continue;
+    if (std::optional<QByteArray> plain = decrypt(stored, *key)) return plain;
+  }
+  return std::nullopt;
+}
 
 #endif
 
